The touch repair end-to-end test says a preview writes nothing, but it previews only the finish-to-lap repair and compares only the lap and goal files, so a preview that rewrote the race's export would pass. Previews of an inserted touch, a dropped touch and a lap turned into a finish should be held to the same rule, export included. The test also applies no drop and undoes no repair. Please cover taking repairs back: the lap file and the places and times of lanes 1 and 2 should return, and a recovery from the capture should agree.

The existing scenario makes one preview request, `--as-lap 2` on lane 1 without `--apply`. It looks for "(preview" in the output and then compares `Lap()` and `Goal()` with the texts taken earlier. The comment above it says that a preview writes nothing. The race has a third file, though, which the same test reads a few lines further on: the JSON export. If the preview path rewrote that export and left the other two files alone, these checks would still pass.

The second weakness is in the part about the missed finish. There, `--insert-after 2 1:31.50` and `--as-finish 3` go straight to `--apply`, and neither is previewed first. Whoever repairs a race is likely to look at the preview before writing, so each kind of repair deserves the same guarantee. The program may well share one code path for all of them, but an end-to-end test should not rely on that.

The third weakness is about undoing. The repairs applied in these lines are `--as-lap`, `--insert-after` and `--as-finish`, and `--drop` is not among them. Dropping a touch is the natural way back from a wrong insertion, just as `--as-finish` is the way back from a wrong `--as-lap`. An operator who repairs the wrong touch needs both to work.

For the previews I want one fixture helper that reads the race's files, runs the repair without `--apply`, and reads them again. `Files()` returns the lap, goal and export texts as a vector of strings, so a single `EXPECT_EQ` covers them and GoogleTest prints whatever differs. `ReadAll` returns an empty string for a missing file, so a preview that created an export where there was none would also be caught.

Taking the "before" texts inside the helper matters because the previews run at different stages of the repair. Before the insertion, for example, lane 1's second touch is already a lap, so the texts saved right after the race no longer apply. I still keep the two comparisons with `lap` and `goal` after the first preview. They tie the files to their state before any command ran, which the helper's own snapshot cannot do.

I considered a snapshot of the whole meet folder, which would be stricter. However, the program probably begins a capture file of its own when it starts, and I would have to check whether a preview does so as well. An expectation built on that could fail for a reason unrelated to the repair. The three files of the race are the ones the test already reads, so I stay with those.

The undo case gets its own test instead of more steps in the long one. The long scenario ends with repaired files that its recovery and its wrong requests compare against, and extra repairs in the middle would shift touch numbers and expected texts. The cost is a second desk run. In return, a failure points directly at taking a repair back.

The new test starts from the same lap file, where lane 1 has 30.00 as a lap and 1:01.00 as a finish. Applying `--as-lap 2` turns that finish into a lap, and I save the lap and goal texts at that point. Inserting 1:31.50 after touch 2 makes it lane 1's third touch, so `--drop 3` must bring back exactly the saved texts. Before the drop I check that the lap file contains " 1 , 1:31.50,", because otherwise an insertion that did nothing would make the drop look correct. I leave the letter after that time unchecked, since the existing steps do not establish it before `--as-finish 3` is applied.

The last step is `--as-finish 2`, after which the lap file must equal the one the race left. For the goal file I compare the first four items: "1" and "10100" for lane 1, "2" and "10200" for lane 2. These follow from the race, because 1:01.00 beats 1:02.00, and the existing checks already show the encoding: 1:31.50 is written as "13150". I do not compare the whole goal text with the desk's, because the desk and the repair command might format unused lanes differently, and that is not what this test is about.

A concrete case shows the difference for previews. Suppose `--as-finish 3` without `--apply` rewrote the export with lane 1 finished at 1:31.50. Under the present lines nothing notices, because that request is only ever made with `--apply`. Under the new lines the third string of `Files()` differs from the one read just before, and the failure carries `--as-finish` in its trace.

Recovery belongs in the undo test too. The capture has to remember the drop as well as the insertion, otherwise the unwanted 1:31.50 would come back as soon as the files were lost. Both tests need the same steps, so removing the two files and running `--recover` moves into a fixture function. In the existing test the two broken capture files are now created before the lap and goal files are removed. Both still happen before the recovery command, so that command finds the same folder contents. The checks on its messages stay.

The race number in the new helpers comes from `race_`, which is 3, so the requests match the literal "3" used elsewhere in the test. The helpers address lane 1 only, because each repair that is previewed or taken back is on that lane. A lane parameter would have a single value today. The new test also waits for the next second after the desk is killed, since capture names hold the second they were begun in and a recovery depends on their order.

None of this touches the program. The expectations for the undo steps are inferred from how the existing repairs behave, namely that a repair rewrites the lap and goal files from the touches as they then stand. What the test should pin down is that a preview leaves the race's three files alone, that a drop reverses an insertion, that `--as-finish` reverses `--as-lap`, and that a recovery ends in the same place.

@@ -56,6 +56,38 @@
   }
   std::string Lap() const { return ReadAll(meet_ / "meet" / "lap" / ("r" + RaceText(race_))); }
   std::string Goal() const { return ReadAll(meet_ / "meet" / "goal" / ("g" + RaceText(race_))); }
+  std::string Export() const {
+    return ReadAll(meet_ / "meet" / "export" / ("r" + RaceText(race_) + ".json"));
+  }
+  // What the race has on disk: its lap file, its goal file and its export.
+  std::vector<std::string> Files() const { return {Lap(), Goal(), Export()}; }
+
+  // A repair of lane 1: `repair` is its option with the values, and --apply
+  // when it is to be written.
+  int RepairLane1(std::vector<std::string> repair, std::string& out) {
+    const std::vector<std::string> lane = {"--touches", std::to_string(race_), "--lane", "1"};
+    repair.insert(repair.begin(), lane.begin(), lane.end());
+    return Tool(repair, out);
+  }
+  // The same without --apply: said to be a preview, the race's files as
+  // they were.
+  void ExpectPreviewWritesNothing(const std::vector<std::string>& repair) {
+    SCOPED_TRACE("preview of " + repair.front());
+    const std::vector<std::string> before = Files();
+    std::string out;
+    EXPECT_EQ(RepairLane1(repair, out), 0) << out;
+    EXPECT_NE(out.find("(preview"), std::string::npos) << out;
+    EXPECT_EQ(Files(), before);
+  }
+  // Removes the race's lap and goal files and has them written again from
+  // the capture.
+  int LoseFilesAndRecover(std::string& out) {
+    fs::remove(meet_ / "meet" / "lap" / ("r" + RaceText(race_)));
+    fs::remove(meet_ / "meet" / "goal" / ("g" + RaceText(race_)));
+    return Tool({"--recover", (meet_ / "meet" / "capture").string(), "--take", "1", "--as",
+                 std::to_string(race_), "--apply"},
+                out);
+  }
 
   fs::path dir_, meet_;
   const int race_ = 3;  // the first open race of the demo meet with two done
@@ -77,8 +109,7 @@
   EXPECT_NE(out.find("lane 2\n  1 31.00 L 31.00\n  2 1:02.00 G 31.00\n"), std::string::npos) << out;
 
   // Lane 1's finish was a lap: a preview writes nothing.
-  ASSERT_EQ(Tool({"--touches", "3", "--lane", "1", "--as-lap", "2"}, out), 0) << out;
-  EXPECT_NE(out.find("(preview"), std::string::npos) << out;
+  ExpectPreviewWritesNothing({"--as-lap", "2"});
   EXPECT_EQ(Lap(), lap);
   EXPECT_EQ(Goal(), goal);
   ASSERT_EQ(Tool({"--touches", "3", "--lane", "1", "--as-lap", "2", "--apply"}, out), 0) << out;
@@ -89,7 +120,7 @@
   EXPECT_EQ(items[1], "888888");
   EXPECT_EQ(items[2], "1");
   EXPECT_EQ(items[3], "10200");
-  const std::string json = ReadAll(meet_ / "meet" / "export" / ("r" + RaceText(race_) + ".json"));
+  const std::string json = Export();
   EXPECT_NE(json.find("{\"lane\":1,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"status\":\"no_finish\""), std::string::npos) << json;
 
@@ -99,9 +130,11 @@
            out),
       2)
       << out;
+  ExpectPreviewWritesNothing({"--insert-after", "2", "1:31.50"});
   ASSERT_EQ(
       Tool({"--touches", "3", "--lane", "1", "--insert-after", "2", "1:31.50", "--apply"}, out), 0)
       << out;
+  ExpectPreviewWritesNothing({"--as-finish", "3"});
   ASSERT_EQ(Tool({"--touches", "3", "--lane", "1", "--as-finish", "3", "--apply"}, out), 0) << out;
   const std::string repairedLap = Lap();
   const std::string repairedGoal = Goal();
@@ -112,16 +145,10 @@
   EXPECT_EQ(items[1], "13150");
 
   // The files lost: a recovery from the capture gives the repaired ones.
-  fs::remove(meet_ / "meet" / "lap" / ("r" + RaceText(race_)));
-  fs::remove(meet_ / "meet" / "goal" / ("g" + RaceText(race_)));
   // A run killed as it began its capture left it empty or half-written.
   std::ofstream(meet_ / "meet" / "capture" / "20991231-235958.cap");
   std::ofstream(meet_ / "meet" / "capture" / "20991231-235959.cap") << "poolside-cap";
-  ASSERT_EQ(Tool({"--recover", (meet_ / "meet" / "capture").string(), "--take", "1", "--as", "3",
-                  "--apply"},
-                 out),
-            0)
-      << out;
+  ASSERT_EQ(LoseFilesAndRecover(out), 0) << out;
   EXPECT_NE(out.find("20991231-235958.cap は空か書きかけです"), std::string::npos) << out;
   EXPECT_NE(out.find("20991231-235959.cap は空か書きかけです"), std::string::npos) << out;
   EXPECT_EQ(Lap(), repairedLap);
@@ -138,4 +165,44 @@
   EXPECT_EQ(Goal(), repairedGoal);
 }
 
+TEST_F(RepairEndToEnd, RepairsAreTakenBackByTheirOpposites) {
+  ASSERT_TRUE(e2e::RunDeskUntilShownThenKill(meet_, dir_, e2e::kTwoLanesTwoLengths));
+  const std::string lap = Lap();
+  ASSERT_EQ(lap, " 1 ,   30.00,L, 2 ,   31.00,L, 1 , 1:01.00,G, 2 , 1:02.00,G,");
+  // As above: the repairs' capture files must sort after the desk's.
+  ASSERT_TRUE(poolside::testing::WaitForTheNextSecond());
+
+  // Two mistaken repairs: lane 1's finish made a lap, a touch inserted.
+  std::string out;
+  ASSERT_EQ(RepairLane1({"--as-lap", "2", "--apply"}, out), 0) << out;
+  const std::string unfinishedLap = Lap();
+  const std::string unfinishedGoal = Goal();
+  EXPECT_NE(unfinishedLap, lap);
+  ASSERT_EQ(RepairLane1({"--insert-after", "2", "1:31.50", "--apply"}, out), 0) << out;
+  EXPECT_NE(Lap().find(" 1 , 1:31.50,"), std::string::npos) << Lap();
+
+  // The inserted touch dropped: the files from before it.
+  ExpectPreviewWritesNothing({"--drop", "3"});
+  ASSERT_EQ(RepairLane1({"--drop", "3", "--apply"}, out), 0) << out;
+  EXPECT_EQ(Lap(), unfinishedLap);
+  EXPECT_EQ(Goal(), unfinishedGoal);
+
+  // The lap made the finish again: the race as it was swum.
+  ExpectPreviewWritesNothing({"--as-finish", "2"});
+  ASSERT_EQ(RepairLane1({"--as-finish", "2", "--apply"}, out), 0) << out;
+  EXPECT_EQ(Lap(), lap);
+  const std::string restoredGoal = Goal();
+  const std::vector<std::string> items = GoalItems(restoredGoal);
+  ASSERT_GE(items.size(), 4u) << restoredGoal;
+  EXPECT_EQ(items[0], "1");
+  EXPECT_EQ(items[1], "10100");
+  EXPECT_EQ(items[2], "2");
+  EXPECT_EQ(items[3], "10200");
+
+  // The dropped touch does not come back with a recovery.
+  ASSERT_EQ(LoseFilesAndRecover(out), 0) << out;
+  EXPECT_EQ(Lap(), lap);
+  EXPECT_EQ(Goal(), restoredGoal);
+}
+
 }  // namespace
